Pin down the dial-text boundaries of the 3G answer tests. They check texts only over the plain CDMA defaults and try one truncated length. Cover texts over the GSM defaults and a configured credential, a bare APN, a password one byte short, and a missing status byte.

The dial table has one row where texts arrive in the answer, and it uses use-default byte 1 with the credential "card". Nothing shows that the texts also win when the byte is 0 or when the credential is a configured one such as "ctnet". A reader that read the texts on both paths but applied them only on the CDMA path would still pass. The truncation check is equally narrow: its body has 32 serial bytes, three status bytes and 40 bytes of 'a', so it ends inside the second text and nowhere else.

The reader is declared to take the four texts when at least 32 more bytes follow, and a body that ends early throws CParserException. The table already has 31 extra bytes keeping the defaults, so 32 is the missing other side of that limit. With exactly 32 bytes the APN is complete but the number has no bytes at all, so the read must throw. At 127 bytes only the end of the password is missing, which catches a reader that checks the first texts and trusts the last. A body of 34 bytes ends before the third status byte and must throw as well.

The new full-text cases fit the table as rows, because the expected columns are the same. With byte 0 and these texts, the APN expected is "cmnet" instead of "2fvqd". With byte 5 and "ctnet", the account expected is "me" instead of "ctnet". The truncated lengths do not fit there, since a row expects four texts and not an exception. I build one complete 163-byte body and view its first 34, 67, 75 and 162 bytes. The 75-byte view is byte for byte the body tested today, so that check survives.

Each length needs its own packet and record, so that a position left by one read cannot affect the next, and the length goes into the failure message. I do not assert what the record holds after a throw, because the declared behaviour promises nothing about it. Only the tests change; the reader should already satisfy these cases.

@@ -147,6 +147,9 @@
       {"configured credential", 5, {}, "ctnet", "", "#777", "ctnet", "ctnet"},
       {"31 more bytes keep the defaults", 0, Bytes(31, 'x'), "card", "2fvqd", "*99", "", ""},
       {"texts from the answer", 1, texts, "card", "cmnet", "*98#", "me", "pw"},
+      // The texts win over whichever defaults the byte and the credential picked.
+      {"texts over the gsm defaults", 0, texts, "card", "cmnet", "*98#", "me", "pw"},
+      {"texts over a configured credential", 5, texts, "ctnet", "cmnet", "*98#", "me", "pw"},
   };
   for (const ThreeGCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -168,13 +171,16 @@
     EXPECT_STREQ(info.szAccount, c.pszAccount);
     EXPECT_STREQ(info.szPassword, c.pszPassword);
   }
-  // APN present but the other texts cut short.
-  const Bytes cut = Wire().Text(kSerial, 32).U8s({0, 0, 0}).Raw(Bytes(40, 'a')).b;
-  // The full 32-byte APN is followed by only 8 bytes, too few for the next text, so the read
-  // throws.
-  CPacket packet(cut.data(), cut.size());
-  ThreeGInfo info{};
-  EXPECT_THROW(ReadThreeGAnswer(packet, "card", info), CParserException);
+  // A status byte missing, or texts that start but do not all arrive.
+  const Bytes whole = Wire().Text(kSerial, 32).U8s({0, 0, 0}).Fill('a', 128).b;
+  // 34 bytes lack the third status byte. Past the 35 bytes of serial and status, 32 bytes hold
+  // the APN alone, 40 end inside the number, and 127 leave the password one byte short. Each of
+  // these reads throws.
+  for (size_t nLength : {34u, 35u + 32, 35u + 40, 35u + 127}) {
+    CPacket packet(whole.data(), nLength);
+    ThreeGInfo info{};
+    EXPECT_THROW(ReadThreeGAnswer(packet, "card", info), CParserException) << nLength;
+  }
 }
 
 TEST(EngOffCmdAnswer, DServerStatusPortAndResultAnswers) {
